The linked-designs test spells out twice how to find the section that holds the link's box and click it, and the two copies already differ slightly. State this once, so the unlinking and relinking steps cannot drift apart. Every existing check stays.

In the unlinked run, the test clicks box 78 twice: once to unlink the designs and once to link them again. Each time it first walks `f->Panel[s]` up to `prefsdialog::kPrefSections`, keeps the first panel that is an ancestor of `f->optnum[78]` in `section`, shows that section and calls `ClickBox(f, 78)`. The two copies differ in one detail: the first skips `ShowSection` when `section` is 3, while the second always calls it. A reader has to work out whether that difference matters, and a change to the search has to be made twice.

I put the search and the click into one local lambda, `clickLink`, inside the `WithWindow` body just before the first use. Both uses are in that body and need the same `f`, so a helper at namespace scope would be wider than necessary. `ShowSection(f, 3)` stays with the callers, because the relinking step asserts `isChecked()` before it returns to section 3 and I want to keep that order. Acting on the panel as soon as it is found also removes the `section` variable and its starting value of -1.

If the box is in panel 7, for example, both the present code and the lambda show section 7 and click the box. If it is in panel 3, the unlinking step now clicks the entry of the section already in front, which the relinking copy already does in that case. That should be harmless, since `ShowSection` only clicks the entry and checks that its panel is visible.

If no panel held the box, the present code would pass -1 to `ShowSection`, which uses it as an array index. With the lambda nothing is clicked, so the box stays checked and the `ASSERT_FALSE` after unlinking fails plainly. The assertions around both clicks already pin down the result, so no new case is needed.

@@ -211,14 +211,17 @@
         WithWindow([&](ConfigForm* f) {
             ShowSection(f, 3);
             ASSERT_TRUE(f->optnum[78]->isChecked());
+            // Clicks the link's box in the section that holds it, which is then in front.
+            const auto clickLink = [f] {
+                for (int s = 0; s < prefsdialog::kPrefSections; ++s)
+                    if (f->Panel[s]->isAncestorOf(f->optnum[78])) {
+                        ShowSection(f, s);
+                        ClickBox(f, 78);
+                        return;
+                    }
+            };
             if (!linked) {
-                int section = -1;
-                for (int s = 0; s < prefsdialog::kPrefSections && section < 0; ++s)
-                    if (f->Panel[s]->isAncestorOf(f->optnum[78]))
-                        section = s;
-                if (section != 3)
-                    ShowSection(f, section);
-                ClickBox(f, 78);
+                clickLink();
                 ShowSection(f, 3);
                 ASSERT_FALSE(f->optnum[78]->isChecked());
             }
@@ -234,12 +237,7 @@
             } else {
                 EXPECT_EQ(preview(f), standard) << "the back shown before";
                 // Linking them again brings the picked deck design's backs.
-                int section = -1;
-                for (int s = 0; s < prefsdialog::kPrefSections && section < 0; ++s)
-                    if (f->Panel[s]->isAncestorOf(f->optnum[78]))
-                        section = s;
-                ShowSection(f, section);
-                ClickBox(f, 78);
+                clickLink();
                 ASSERT_TRUE(f->optnum[78]->isChecked());
                 ShowSection(f, 3);
                 EXPECT_EQ(f->cboCardBack->currentText(), "Nocturne") << "after linking again";
